Private messages lose track of failures in several ways:

- If the member's table refuses a send's outcome, the row keeps saying it is being sent.
- A resend can go out again although the fetched list could not be checked because the table was unavailable.
- A resend carries the error text of an earlier attempt.
- A voice file that is empty or breaks off while being read is uploaded anyway.
- An empty chat page after a refused fetch gives no reason.

Failures should reach the table and the caller correctly, because members decide from them whether to send again. Return values for callers should stay as they are.

These five gaps share one cause: a step fails, the code has the information in hand, and the information goes no further. The member is left with a message that seems to be on its way, a wrong reason, or no reason. I want to treat them together, because a resend depends on most of them at once.

The most serious gap is in finishSend. It calls updateMsgWithUserId, which returns a bool, and ignores the result. The screens then get a copy with the right status, while the row in the table keeps the old one. A new message is saved with status 1, so a refused update leaves status 1 there. Apart from the update at the end of a later resend, the only thing that turns such rows into failed ones is failSendingMsgWithUserId in prepareTable, and tablesChecked_ limits that to once per member and run.

Take a message with the temporary id "5000" whose send fails while the table refuses the update. Today the chat is told status 2, but the row says 1 for the rest of the run unless a resend updates it. When the chat is read from the table again, the message appears to be sending. A resend suffers too: claimFailedMsgWithUserId is documented to match failed rows, so a row marked as sending is probably not matched even when the site turns out to have the message. It could then be delivered a second time.

I keep a refused outcome in memory, by member and temporary id, and write it again whenever prepareTable runs for that member. In the example the failure is held under "5000". The next resend begins with prepareTable, which puts status 2 into the row before the site's list is compared with it. Page loads also start with prepareTable, so a reopened chat reads the corrected row.

I considered simply calling the update a second time inside finishSend. If the table is busy or unavailable at that moment, a second call straight away is likely to meet the same problem. Running failSendingMsgWithUserId again would be worse, since it would also mark rows that another thread is sending right now, which is exactly what the lock comment in prepareTable warns about.

Writing late brings an ordering risk. A kept failure for "5000" must not overwrite a later success for the same message. I therefore do the update and the bookkeeping under stateMutex_, which prepareTable already holds while it touches old rows. A successful write drops the kept entry, and a refused one replaces it, so at most one outcome per message is waiting. The lock is released before the hop to the main thread, so no screen code runs while it is held.

I don't know whether updateMsgWithUserId also returns false when the row no longer exists, for example after the conversation was deleted. If it does, the entry stays for the run and costs one fruitless update at each table preparation. I accept that, because the number of such messages is small and dropping the entry after one more try could lose a real outcome. If the table goes on refusing, the row stays as it is today.

The second gap is in store. It sets listed to true and only then calls prepareTable, so a table that cannot be prepared gives listed true with nothing in arrived. For a resend that probably reads as Arrival::Absent, and Absent leads straight to sendOne. The message may well have been in the list that was just thrown away. I set listed for an empty list, which is a genuine answer, and otherwise only once the table is ready. The resend then takes the Unknown branch and the message goes back to failed.

In that case I also clear errorInfo. The request itself was accepted, so any text that came with the reply doesn't describe the table's failure, and showing it beside a failed message would mislead. The comment in the Unknown branch promises the site's error text, so it has to say that there may be none. The stored member is false in this path before and after, so saveMessageWithJsonParm returns the same value as now.

The third gap is a stale text. The resend branch works on copies of the models it is given and sets tempTimeId and status, but leaves errorInfo alone. Suppose a picture fails with "Busy" and the screen passes that same model back. If the next attempt then fails in the upload, which probably sets no text of its own, the screens get status 2 together with "Busy". Clearing errorInfo at the start of a resend makes the text belong to the current attempt. I prefer this to clearing it at each failure point, because a new failure point could forget to do so.

For voice files, fileBytes checks only that the file opened. The result of inserting file.rdbuf() into the string stream is ignored, so a read that breaks off after 3000 of 9000 bytes returns those 3000 as if they were the clip, and an empty file returns an empty string. The stream insertion already reports both cases through its failure bit. Testing it gives no value in both, which the upload already treats as a failure. An empty clip is deliberately included, since there is nothing in it to play, and pictureBytes likewise refuses an empty encoding.

In getMsgListWithPmModel the fetch goes through saveMessageWithJsonParm, which reduces everything to a bool that is then discarded. If the site refuses with "No permission" and the table has nothing, the caller gets an empty page that looks like a conversation without messages. Calling store directly keeps the text, and I put it in the page's errorInfo when the page is empty and no list came. A page with messages is returned untouched, and so is an empty page after an accepted fetch. I leave the page's other members alone; whether the chat screen already displays errorInfo still has to be checked.

The tests worth having follow the failures. One should make the table refuse an update, let it recover, prepare it again and expect the final status in the row, including a failure followed by a successful resend. Another should resend a message with an old errorInfo whose upload fails, and expect no text. A directory path and an empty file should both end as failed uploads, and a refused page fetch should return its text only with an empty page. resetForTesting has to forget the kept outcomes as well, otherwise one test's refused update could be written into the next test's table.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "api/HVMsgDBHelper.h"
@@ -101,13 +102,43 @@
   return copied;
 }
 
-// No value means the file could not be opened; an empty file gives an empty string instead.
+// No value means the file could not be opened, could not be read to its end, or holds nothing. A
+// part of a voice clip is not handed out as if it were the whole.
 std::optional<std::string> fileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::ostringstream bytes;
-  bytes << file.rdbuf();
+  // The insertion fails both when reading breaks off and when there was nothing to insert.
+  if (!(bytes << file.rdbuf())) return std::nullopt;
   return bytes.str();
+}
+
+// Outcomes of sends that the table refused, by member and then by temporary id. The row of such a
+// message still says that it is being sent, so the outcome waits here for the next preparation of
+// the table. Guarded by the manager's stateMutex_, as are the two functions below.
+using KeptOutcomes = std::map<std::string, std::shared_ptr<HVMsgModel>>;
+std::map<std::string, KeptOutcomes>& keptOutcomes() {
+  static std::map<std::string, KeptOutcomes> outcomes;
+  return outcomes;
+}
+
+// Writes the outcome to the message's row, or keeps it when the table refuses. Either way an older
+// outcome of the same message is forgotten, so it cannot overwrite this one later.
+void recordOutcome(const std::string& uid, const HVMsgModel& msg) {
+  auto& kept = keptOutcomes()[uid];
+  const std::string tempTimeId = msg.tempTimeId.value_or("");
+  if (HVMsgDBHelper::sharedInstance().updateMsgWithUserId(uid, msg)) {
+    kept.erase(tempTimeId);
+  } else {
+    kept[tempTimeId] = std::make_shared<HVMsgModel>(msg);
+  }
+}
+
+// Tries the kept outcomes again; those the table still refuses go on waiting.
+void recordKeptOutcomes(const std::string& uid) {
+  std::erase_if(keptOutcomes()[uid], [&uid](const auto& kept) {
+    return HVMsgDBHelper::sharedInstance().updateMsgWithUserId(uid, *kept.second);
+  });
 }
 
 // The JPEG the site gets for a picture message: at most 1080 wide.
@@ -337,6 +368,9 @@
   std::lock_guard lock(stateMutex_);
   // Messages an earlier run left sending are sent by nobody now.
   if (tablesChecked_.insert(uid).second) table.failSendingMsgWithUserId(uid);
+  // Outcomes of this run that the table refused earlier. A resend needs its row marked failed
+  // before the site's list is compared with it.
+  recordKeptOutcomes(uid);
   return true;
 }
 
@@ -372,8 +406,8 @@
 }
 
 // Fetches a list, drops what is cached, lets failed rows claim their messages, and saves the rest.
-// Callers can tell "the site gave no list" (listed false) from "nothing was added" (listed true,
-// stored false).
+// Callers can tell "there is no list to go by" (listed false: the site gave none, or the table
+// could not be prepared for it) from "nothing was added" (listed true, stored false).
 HVMessageManager::Stored HVMessageManager::store(const std::string& json, const std::vector<std::string>& otherIds,
                                                  bool isReaded) {
   Stored result;
@@ -383,10 +417,19 @@
   result.errorInfo = model->errorInfo;
   // Only the member the request was made for gets what it brought.
   if (!model->rs || !model->userInfoModel || model->userInfoModel->uId != uid) return result;
-  // Set before the check for an empty list: an answer with no messages is still an answer, and a
-  // resend relies on that difference.
+  // An answer with no messages is still an answer, and a resend relies on that difference.
+  if (model->pmList.empty()) {
+    result.listed = true;
+    return result;
+  }
+  // Without the table the list cannot be compared with the failed rows, so a resend must not
+  // conclude that its message is missing from the site. The request itself was accepted, so a text
+  // that came with the reply would not explain this failure.
+  if (!prepareTable(uid)) {
+    result.errorInfo.reset();
+    return result;
+  }
   result.listed = true;
-  if (model->pmList.empty() || !prepareTable(uid)) return result;
   {
     // Covers everything from reading the cached ids to saving. Otherwise two threads fetching the
     // same messages could both find them absent and insert them twice.
@@ -472,14 +515,19 @@
   if (const auto found = latest.find(pmModel.fromUid); found != latest.end()) {
     cached = HVPmRequestText::Cached{found->second.second, found->second.first};
   }
-  // Bounded by a stop time where the heartbeat uses a start time, and stored as read. The result
-  // is not checked: whatever was saved, the answer comes from reading the table again, so a failed
-  // fetch gives whatever page the table has.
-  saveMessageWithJsonParm(
+  // Bounded by a stop time where the heartbeat uses a start time, and stored as read. Whatever was
+  // saved, the answer comes from reading the table again, so a failed fetch gives whatever page the
+  // table has.
+  const auto fetched = store(
       HVPmRequestText::pmlist({HVPmRequestText::entry(pmModel.fromUid, pmModel.plid, pmModel.lastPmId, cached,
                                                       "stopTime", time)}),
       {pmModel.fromUid}, true);
-  return service.getCacheMsgListModelWithOtherUserId(pmModel.fromUid, time, isHistory);
+  page = service.getCacheMsgListModelWithOtherUserId(pmModel.fromUid, time, isHistory);
+  // An empty page after a refused fetch carries the site's error text, so that it can be told from
+  // a conversation without messages.
+  const bool empty = !page->msgList || page->msgList->empty();
+  if (empty && !fetched.listed && fetched.errorInfo) page->errorInfo = fetched.errorInfo;
+  return page;
 }
 
 // Starts from the clock in milliseconds plus the position in the batch, then moves past the last
@@ -521,6 +569,9 @@
       // A message that was not sent still has its temporary id as its time, so the row's key is
       // recovered from there.
       msg->tempTimeId = msg->time ? textOf(&*msg->time) : "";
+      // The text of an earlier attempt says nothing about this one, which may fail without a text
+      // of its own.
+      msg->errorInfo.reset();
       msg->status = 1;
     }
     MainThread::performAndWait([this, shown = copies(messages)] { notificationChatRoomWithArray(shown); });
@@ -532,7 +583,8 @@
     if (arrival == Arrival::Absent) {
       sendOne(uid, *msg);
     } else if (arrival == Arrival::Unknown) {
-      // Back to failed with the site's error text, so the member can try again later.
+      // Back to failed, with the site's error text if it gave one, so the member can try again
+      // later.
       msg->status = 2;
       finishSend(uid, *msg);
     }
@@ -614,9 +666,16 @@
 }
 
 // Updates the row before telling the screens, so that anything reading the table in response sees
-// the new state. It saves an uploaded address too, which lets a retry skip the upload.
+// the new state. It saves an uploaded address too, which lets a retry skip the upload. An outcome
+// that the table refuses is kept and written when the table is next prepared.
 void HVMessageManager::finishSend(const std::string& uid, const HVMsgModel& msg) {
-  HVMsgDBHelper::sharedInstance().updateMsgWithUserId(uid, msg);
+  {
+    // Covers the write as well as the bookkeeping. Otherwise a thread preparing the table could
+    // write an older kept outcome of this message over the new one. Released before the wait for
+    // the main thread.
+    std::lock_guard lock(stateMutex_);
+    recordOutcome(uid, msg);
+  }
   MainThread::performAndWait(
       [this, shown = std::make_shared<HVMsgModel>(msg)] { notificationMsgListWithArray({shown}); });
 }
@@ -634,10 +693,12 @@
   currentPmId_.reset();
   isShowPmlist_ = false;
   liveChats_.clear();
-  // The mutex guards just the two fields below; those above are cleared without a lock.
+  // The mutex guards just the two fields below and the kept outcomes; the fields above are cleared
+  // without a lock.
   std::lock_guard lock(stateMutex_);
   lastTempTimeId_ = 0;
   tablesChecked_.clear();
+  keptOutcomes().clear();
 }
 
 }  // namespace hv
